Several failures in the callback interface tests are hard to read. The table-driven tests report only the object's name, not the interface name or the enabled and visible flags that the row sets. The rebinding and hook-flag tests print raw addresses, and some log checks report only a count or a boolean. A table row whose object cannot be placed goes on to use a null pointer. Failures there should identify the row, name the interfaces involved and show the logged calls, and an unplaced object should fail its test cleanly. No existing check may become weaker.

These tests check the right behaviour, but when one of them fails, the output often leaves out what the reader needs first. I want a failure to be understandable from the test log alone, without a debugger. The behaviour under test stays as it is, so all of the work is in how the tests observe and report it.

The two loops over `rows` show the first cause. In the binding test each expectation but the last appends `r.objectName` and nothing else, although the result depends on the pair of names. For the row with interface name `BTN_abcdefghijklmnopqrstuvwxyz` and object name `BTN_abcdefghijklmnopqrs`, a failure today mentions only the second name. The overlong interface name, which is the whole point of that row, has to be looked up in the source.

The flag test has the same weakness in a worse form. Its message is `r.name`, while the row also chooses `interfaceEnabled` and `interfaceVisible`. For the `PS2_disabled` row a failed visibility check prints the name, but not that the interface was enabled and hidden. Two rows that share a name and differ only in those flags would produce the same message, so the reader could not tell which one had failed.

I describe the row once per iteration with `SCOPED_TRACE`, and drop the suffix from the individual expectations. The trace attaches to every failure raised in the iteration, including the last check of the binding loop, which has no message of its own today. Extending each suffix instead would repeat a long expression on every line, and the next expectation added to the loop could easily miss it. For the row above, the trace reads `interface name "BTN_abcdefghijklmnopqrstuvwxyz", object name "BTN_abcdefghijklmnopqrs"`.

One table row may pass a null interface name, since the constructor treats that like the empty one. Streaming a null `const char*` into a `std::string` or a plain stream would be a mistake, but `::testing::Message` prints a null pointer as `(null)`. That is why I build the trace with `Message`: a null name then reads differently from an empty one, and I need no helper for it. The two flags print as `true` or `false` through the same class.

The loops also have a gap in error handling. `Place` records a failure when the pool gives no object and then returns null, and the loop bodies carry on and call members through that pointer. A clean test failure can therefore become a crash that takes the rest of the test program down with it. I add `ASSERT_NE` directly after each placement in both loops. In the flag loop the check on `obj` has to come before `child` is placed, because a null parent means the top level, and the child would silently end up in the wrong place.

The second cause is comparing interfaces by pointer. In the rebinding test, `EXPECT_EQ(first->GetFrameHook(), nullptr)` fails with an address, and in the hook-flag test a hook that belongs to the wrong interface shows up as two addresses. The probes already carry readable labels, which they write into the log. I expose that label and let the fixture translate an interface pointer into it, with `(none)` for null and `(unknown)` for an interface the fixture does not own. The ready-made interface has no label of its own, so the lookup gives it `movieInterface`.

On top of that lookup, `Hooks` returns the bound interface, the frame hook and the draw hook of one object as a `Log`. The three belong together, because binding sets them and rebinding clears them as a group. If an interface with flags 1 wrongly took the draw hook of `a` as well, the present line would report an address where null was expected. The new one reports `{ "frame", "frame", "frame" }` against `{ "frame", "frame", "(none)" }`, which says at once which hook is wrong.

Comparing labels is only as strict as comparing pointers when the labels within a test are distinct. The lookup goes by address, so an expected label then identifies exactly one interface. That holds in the hook-flag test, with `frame`, `draw` and `movieInterface`, and in the rebinding test, which has a single probe. It does not hold in the two loops, where every row makes another probe labelled `p` and the fixture keeps the earlier ones. There I leave the pointer comparisons alone, and the comment on the helper states the condition.

The third cause is asserting on something derived from the log instead of on the log itself. `EXPECT_TRUE(Seen("RegisterObj TXT_taken taken").size() == 1u)` can only say false, and the `empty()` checks are no better. For `TXT_taken` I compare the whole `RegisterObj` sequence: `inner`, then `innerFirst`, then `outer` with the `taken` suffix. That single comparison covers both the one taking call and the absence of a view entry, so it replaces the two old checks. It also pins the order of the offer. The check for unnamed and disabled objects compares with an empty `Log`, so an unexpected offer is printed, and the `p Frame` count becomes a comparison with the one expected entry.

Some checks become slightly stronger along the way. The rebinding test says in a comment that binding the same object again changes nothing, but checks only the return value. With `Hooks` it costs one line to confirm that all three are still `p` afterwards. The same helper also covers the hooks of `second` and the bound interface of `a` and `b`. These expectations follow from the contract of `SetCallbackObj`, which makes the interface the bound one and sets the hooks that `GetFlags` asks for.

Everything stays within the test code, and the tests should keep passing unless the behaviour is already wrong. To review the result, I would temporarily falsify one expected value in each loop and one expected `Hooks` list, then read the output. The row and the labels should both appear there. The expectations should be restored before the work is finished.

@@ -43,6 +43,8 @@
         return taken;
     }
 
+    const std::string& Label() const { return m_label; }
+
 private:
     void Record(const std::string& what) { m_log->push_back(m_label + " " + what); }
     Log* m_log;
@@ -57,6 +59,20 @@
     Probe* Interface(const char* label, const char* name = nullptr, u32 flags = 0xFF, const char* takes = nullptr) {
         probes.emplace_back(new Probe(&log, label, name, flags, takes));
         return probes.back().get();
+    }
+
+    // The label of an interface found on an object, so that a failed check names it instead
+    // of printing its address. As strict as the pointer where a test's labels are distinct.
+    std::string LabelOf(const CQW_ZCallbackInterface* found) const {
+        if (!found) return "(none)";
+        for (const auto& probe : probes)
+            if (probe.get() == found) return probe->Label();
+        if (movieInterface.get() == found) return "movieInterface";
+        return "(unknown)";
+    }
+    // The labels of the object's bound interface, frame hook and draw hook, in that order.
+    Log Hooks(const CQW_ZPlacedObj* obj) const {
+        return {LabelOf(obj->GetCallbackInterface()), LabelOf(obj->GetFrameHook()), LabelOf(obj->GetDrawHook())};
     }
 
     std::vector<std::unique_ptr<Probe>> probes;
@@ -79,12 +95,15 @@
         {"BTN_abcdefghijklmnopqrstuvwxyz", "BTN_abcdefghijklmnopqrs", true},
     };
     for (const auto& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "interface name \"" << r.interfaceName << "\", object name \""
+                                          << r.objectName << "\"");
         Probe* probe = Interface("p", r.interfaceName);
         CQW_ZPlacedObj* obj = Place(1, nullptr, r.objectName);
-        EXPECT_EQ(probe->SetCallbackObj(obj), r.binds) << r.objectName;
-        EXPECT_EQ(obj->GetCallbackInterface(), r.binds ? probe : nullptr) << r.objectName;
-        EXPECT_EQ(probe->GetCallbackObj(), r.binds ? obj : nullptr) << r.objectName;
-        EXPECT_EQ(probe->GetView(), r.binds ? movie->GetView() : nullptr) << r.objectName;
+        ASSERT_NE(obj, nullptr);
+        EXPECT_EQ(probe->SetCallbackObj(obj), r.binds);
+        EXPECT_EQ(obj->GetCallbackInterface(), r.binds ? probe : nullptr);
+        EXPECT_EQ(probe->GetCallbackObj(), r.binds ? obj : nullptr);
+        EXPECT_EQ(probe->GetView(), r.binds ? movie->GetView() : nullptr);
         obj->Uninit();
         pools->Delete(obj);
         EXPECT_EQ(probe->GetCallbackObj(), nullptr);
@@ -125,9 +144,9 @@
     // An interface's own RegisterObj may take the object without binding it.
     log.clear();
     CQW_ZPlacedObj* taken = Place(4, middle, "TXT_taken");
-    EXPECT_EQ(taken->GetCallbackInterface(), nullptr);
-    EXPECT_TRUE(Seen("RegisterObj TXT_taken taken").size() == 1u);
-    EXPECT_TRUE(Seen("#1 RegisterObj").empty());
+    EXPECT_EQ(Hooks(taken), (Log{"(none)", "(none)", "(none)"}));
+    EXPECT_EQ(Seen("RegisterObj"), (Log{"inner RegisterObj TXT_taken", "innerFirst RegisterObj TXT_taken",
+                                        "outer RegisterObj TXT_taken taken"}));
     // Nobody takes it: the view does.
     log.clear();
     Place(5, middle, "TXT_free");
@@ -138,7 +157,7 @@
     log.clear();
     Place(6, middle);
     Place(7, middle, "PS2_BTN_b");
-    EXPECT_TRUE(Seen("RegisterObj").empty());
+    EXPECT_EQ(Seen("RegisterObj"), Log{});
 }
 
 TEST_F(CallbackInterfaces, RebindingClearsThePreviousObjectsHooks) {
@@ -146,17 +165,15 @@
     CQW_ZPlacedObj* first = Place(1, nullptr, "first");
     CQW_ZPlacedObj* second = Place(2, nullptr, "second");
     ASSERT_TRUE(probe->SetCallbackObj(first));
-    EXPECT_EQ(first->GetFrameHook(), probe);
-    EXPECT_EQ(first->GetDrawHook(), probe);
+    EXPECT_EQ(Hooks(first), (Log{"p", "p", "p"}));
     EXPECT_TRUE(probe->SetCallbackObj(first));  // already bound: nothing changes
+    EXPECT_EQ(Hooks(first), (Log{"p", "p", "p"}));
     ASSERT_TRUE(probe->SetCallbackObj(second));
-    EXPECT_EQ(first->GetCallbackInterface(), nullptr);
-    EXPECT_EQ(first->GetFrameHook(), nullptr);
-    EXPECT_EQ(first->GetDrawHook(), nullptr);
-    EXPECT_EQ(second->GetCallbackInterface(), probe);
+    EXPECT_EQ(Hooks(first), (Log{"(none)", "(none)", "(none)"}));
+    EXPECT_EQ(Hooks(second), (Log{"p", "p", "p"}));
     log.clear();
     player->Frame(0.0f);
-    EXPECT_EQ(Seen("p Frame").size(), 1u);
+    EXPECT_EQ(Seen("p Frame"), (Log{"p Frame"}));
     // The old object goes without telling the interface.
     first->Uninit();
     pools->Delete(first);
@@ -171,16 +188,12 @@
     CQW_ZPlacedObj* c = Place(3, nullptr, "c");
     ASSERT_TRUE(frameOnly->SetCallbackObj(a));
     ASSERT_TRUE(drawOnly->SetCallbackObj(b));
-    EXPECT_EQ(a->GetFrameHook(), frameOnly);
-    EXPECT_EQ(a->GetDrawHook(), nullptr);
-    EXPECT_EQ(b->GetFrameHook(), nullptr);
-    EXPECT_EQ(b->GetDrawHook(), drawOnly);
+    EXPECT_EQ(Hooks(a), (Log{"frame", "frame", "(none)"}));
+    EXPECT_EQ(Hooks(b), (Log{"draw", "(none)", "draw"}));
     // The ready-made interface is bound and hooks nothing.
     movieInterface.reset(new CQW_ZMovieInterface("C"));
     ASSERT_TRUE(movieInterface->SetCallbackObj(c));
-    EXPECT_EQ(c->GetCallbackInterface(), movieInterface.get());
-    EXPECT_EQ(c->GetFrameHook(), nullptr);
-    EXPECT_EQ(c->GetDrawHook(), nullptr);
+    EXPECT_EQ(Hooks(c), (Log{"movieInterface", "(none)", "(none)"}));
     log.clear();
     player->Frame(0.0f);
     list->Draw(0.0f);
@@ -204,19 +217,24 @@
         {"PS2_HIDE_both", true, true, false, false, true},
     };
     for (const auto& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "object name \"" << r.name << "\", interface enabled "
+                                          << r.interfaceEnabled << ", interface visible " << r.interfaceVisible);
         Probe* probe = Interface("p", "");
         probe->SetEnabled(r.interfaceEnabled);
         probe->SetVisible(r.interfaceVisible);
         CQW_ZPlacedObj* obj = Place(1, nullptr, r.name);
+        ASSERT_NE(obj, nullptr);
         CQW_ZPlacedObj* child = Place(1, obj, "child");
+        ASSERT_NE(child, nullptr);
         CQW_ZPlacedObj* grandchild = Place(1, child);
+        ASSERT_NE(grandchild, nullptr);
         ASSERT_TRUE(probe->SetCallbackObj(obj));
-        EXPECT_EQ(obj->IsEnabled(), r.enabledAfter) << r.name;
-        EXPECT_EQ(obj->IsVisible(), r.visibleAfter) << r.name;
-        EXPECT_EQ(grandchild->IsVisible(), r.subtreeVisibleAfter) << r.name;
+        EXPECT_EQ(obj->IsEnabled(), r.enabledAfter);
+        EXPECT_EQ(obj->IsVisible(), r.visibleAfter);
+        EXPECT_EQ(grandchild->IsVisible(), r.subtreeVisibleAfter);
         // Set while bound, the flags reach the object and its subtree.
         probe->SetVisible(true);
-        EXPECT_TRUE(grandchild->IsVisible()) << r.name;
+        EXPECT_TRUE(grandchild->IsVisible());
         obj->Uninit();
         pools->Delete(obj);
     }
